In full screen the menu bar and toolbar come back only for the pointer at the top edge, so anyone who moves into the menu bar with the keyboard navigates something hidden. Show the bars while the menu bar has keyboard focus, whatever the pointer does.

On entry to full screen, `follow()` calls `showBars(!on)`, which hides the bars, and from then on the pointer alone decides about them. The event filter shows them when a mouse move reaches `kEdge` with no button held, and hides them once `y` passes the toolbar's bottom plus `kBelow`. Keyboard focus plays no part. A menu bar that takes the focus, for example through Alt where the style supports it, therefore stays hidden. Even bars that the pointer has already brought up disappear as soon as it moves down.

Focus events on the menu bar are the natural signal, because they do not depend on which key leads there. I install the filter on the menu bar in `follow()` and remove it on leaving, so its focus counts only in full screen. `showBars` already relies on `parts_.menuBar` at that point, whereas `setUp` would add an assumption about when the menu bar exists. FocusIn shows the bars, and the hiding rule for mouse moves now also requires that the menu bar lacks the focus.

FocusOut needs more care. Opening a menu sends one with `Qt::PopupFocusReason`, and hiding then would pull the bar away from under its own menu, so I ignore that reason. For other reasons I apply the same distance rule to `QCursor::pos()`. Otherwise a click from the menu bar into a toolbar field would hide the toolbar under the pointer. A menu bar can also lose the focus while its window is being destroyed, hence the `isWindowLoaded()` check.

Take a toolbar bottom of 40 and a pointer at y = 500. Today focus on the menu bar changes nothing, and a move to 500 hides visible bars because 500 exceeds 88. With the new rule the bars appear on FocusIn and survive that move, then hide when the focus goes elsewhere. With the pointer at 30 they stay until it moves down over the view. A test should pin down both positions, the popup reason, and that a focus change after leaving full screen hides nothing.

@@ -5,11 +5,13 @@
  * scroll area bare, and enables the Escape shortcut. setUp must run first, because validate and
  * the filter use the shortcut and the deselect action it stores. While in full screen, mouse moves
  * over the view bring the bars back at the top edge and hide them again once the pointer is well
- * below the toolbar.
+ * below the toolbar. Keyboard focus in the menu bar shows them too, and keeps them until it leaves.
  */
 #include "window/viewing/full_screen.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QFocusEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -60,6 +62,12 @@
   on_ = on;
   validate();
   showBars(!on);
+  // The focus of the menu bar matters to the filter only in full screen.
+  if (on) {
+    parts_.menuBar->installEventFilter(this);
+  } else {
+    parts_.menuBar->removeEventFilter(this);
+  }
   if (auto* bar = parts_.mainWindow()->findChild<QWidget*>(QStringLiteral("bottomBar"))) bar->setVisible(!on);
   parts_.scrollArea()->setBare(on);
 }
@@ -87,8 +95,19 @@
     // The bars appear only with no button held, so a drag that reaches the top edge does not bring
     // them up.
     if (!shown && y <= kEdge && move->buttons() == Qt::NoButton) showBars(true);
-    // For example, with the toolbar's bottom at 40 the bars hide once the pointer passes y = 88.
-    if (shown && y > parts_.toolbar->geometry().bottom() + kBelow) showBars(false);
+    // For example, with the toolbar's bottom at 40 the bars hide once the pointer passes y = 88, unless
+    // the menu bar has the keyboard focus.
+    if (shown && !parts_.menuBar->hasFocus() && y > parts_.toolbar->geometry().bottom() + kBelow) showBars(false);
+  }
+  // The menu bar can also lose the focus while its window is being destroyed.
+  if (watched == parts_.menuBar && parts_.isWindowLoaded()) {
+    if (event->type() == QEvent::FocusIn) showBars(true);
+    // An open menu has the focus only until it closes, so that does not count as leaving the menu bar.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      const int y = parts_.mainWindow()->mapFromGlobal(QCursor::pos()).y();
+      if (y > parts_.toolbar->geometry().bottom() + kBelow) showBars(false);
+    }
   }
   return QObject::eventFilter(watched, event);
 }
